Some tests in the exit suite give the program things that die too early. The 16-channel and 8-channel windows behind HV831xxx and HV833xxx, and the list that collects the password boxes, belong to the test body. They are freed when the body ends, while the globals and the installed script still refer to them and the fixture's teardown has yet to run. Teardown can therefore reach freed memory. These objects should stay valid until teardown has withdrawn them from the program, and a test should pin that order for both windows. The existing checks must stay as they are.

TemperatureRestartsExactlyTheWindowTimersThatRan creates a THV831xxx and a THV833xxx in local unique_ptrs and publishes them through HV831xxx and HV833xxx. ConfirmedExitEndsTheRefreshThreadOfThe16ChannelWindow does the same with one THV831xxx. Locals die at the closing brace of the test body, and GoogleTest calls TearDown only after that. The globals are set to null near the end of TearDown, so for most of the teardown they hold the addresses of freed windows.

That interval matters because TearDown does real work before it clears those globals. It disposes of the registry and takes the modal runner, the script and the wait hook away. Program code that runs during this work probably looks at the channel windows in some situations, since the main window offers a service that stops their timers and closes them. Whether a given run touches the freed memory depends on the state the test left behind, so this kind of fault can stay silent for a long time and then appear far from its cause.

The password test has the same flaw in another form. Its vector boxes is local, and the onInput handler captures it by reference. The script that holds the handler stays installed until platform::RemoveScript() in TearDown. If anything asked for input in between, the handler would call push_back on a vector that no longer exists. I see no sign that this happens today, but the reference is invalid all the same, and it has the same cause.

The common cause is ownership: the program borrows these objects until TearDown, but the test body owns them. The fixture already solves this for the other dialogs, which it keeps as members and publishes through their globals. I therefore make w831, w833 and boxes members of the fixture too. The tests keep the names they use now, so the checks in their bodies need no rewriting.

One alternative is to clear the globals at the end of each test body. That fails exactly when it is needed: ASSERT_TRUE(w831->RefreshThreadRunning()) returns from the body at once when it fails, so a cleanup statement at the end would be skipped. A local scope guard would survive the early return, but every test that opens such a window would have to remember it. A member together with TearDown covers both ways out of the body.

Moving the windows into the fixture is not quite enough, because it also matters when they are destroyed. If they were left to the member destructors, they would go after RemoveProgramSurroundings(), with the main window's global already cleared. Today they go while all of that is still in place, and I do not want their destructors to meet a barer environment than before. So TearDown releases them itself, directly after the registry is gone and before the modal runner, the script and the wait hook are removed.

For each window the global is cleared first and reset() follows. If the window were destroyed first, code that runs during its destruction could still find it through the global while it is partly torn down. The two assignments near the end of TearDown then have no purpose and move up with the release. The comment there speaks of "the windows themselves" living on until the fixture's members go, which would be false for the channel windows, so it has to speak of the remaining windows only.

Take the temperature test as an example. Under the present lines the body ends, w833 and then w831 are destroyed, and TearDown begins with HV831xxx and HV833xxx both non-null and both dangling. Under the new lines TearDown begins with both windows alive. Once form->Registry is null, HV831xxx becomes null and its window is destroyed, and then the same happens for HV833xxx. At no point does a global name a window that has been freed.

For the password test, the body ends with two entries in boxes. At present the vector is freed there while the handler still refers to it. With the member, a request during teardown would simply add a third entry to a live vector. The handler then captures this and nothing local. I make the same change to the modal callback in the temperature test, so that its capture shows that it depends on the fixture alone.

In tests that open no channel window, both pointers are null and reset() does nothing, so the other cases are unaffected. A test that calls TearDown and SetUp in the middle of its body also works, because the pointers are null again after the first teardown. A further TearDown then has nothing of theirs left to release.

The order deserves a check of its own, because nothing else in the suite would notice if someone moved the release. The new test opens both windows and connects to QObject::destroyed on each, noting whether form->Registry and the window's own global are null at that moment. It then calls TearDown and expects two notes with both conditions true. With windows owned by the test body, there would be no notes at that moment, because TearDown would leave both windows alive.

Two details keep that test safe. The assertion that a registry exists comes before the connections, so an early return cannot leave a handler behind that refers to a dead local. After TearDown the test uses EXPECT only, so it always reaches the SetUp call that gives the framework's own TearDown a complete fixture to take down. The existing expectations about timers, waits, the refresh thread and the password boxes keep their present form.

@@ -166,13 +166,20 @@
             // so a pointer left here would lead to freed memory.
             form->Registry = nullptr;
         }
+        // The channel windows a test lent to the program. They go only now, because hiding the form
+        // and deleting the registry can still reach a window through its global. Each global is
+        // cleared before its window goes, and the hooks removed below are in place until then.
+        HV831xxx = nullptr;
+        w831.reset();
+        HV833xxx = nullptr;
+        w833.reset();
         ModuleControlWindow::ModalRunner() = nullptr;
         platform::RemoveScript();
         platform::SetWaitHook({});
         models::SetRetryPause(nullptr);
         releaseLog = nullptr;
-        // The windows themselves live until the fixture's members are destroyed or SetUp replaces
-        // them; the globals are cleared first so that nothing finds a window through them during
+        // The remaining windows live until the fixture's members are destroyed or SetUp replaces
+        // them; their globals are cleared first so that nothing finds a window through them during
         // that time.
         HVMainForm = nullptr;
         CAN_HW_Dialog = nullptr;
@@ -180,8 +187,6 @@
         FlashAllKPVs = nullptr;
         FlashAllKPZs = nullptr;
         TempForm = nullptr;
-        HV831xxx = nullptr;
-        HV833xxx = nullptr;
         RemoveProgramSurroundings();
     }
 
@@ -253,10 +258,17 @@
     std::unique_ptr<TFlashAllKPVs> allKpv;
     std::unique_ptr<TFlashAllKPZs> allKpz;
     std::unique_ptr<TTempForm> temp;
+    // Empty unless a test opens a channel window, which it also publishes through HV831xxx or
+    // HV833xxx. They are kept here and not in the test body, because a local window would be freed
+    // before TearDown clears the global that names it.
+    std::unique_ptr<THV831xxx> w831;
+    std::unique_ptr<THV833xxx> w833;
     // Destroyed before the form, which is why TearDown has to delete the registry beforehand.
     std::unique_ptr<RegistryHost> host;
     platform::Answer exitAnswer = platform::Answer::No;
     std::vector<platform::MessageRequest> questions;
+    // Filled by a test's own input script, which stays installed until TearDown.
+    std::vector<platform::InputRequest> boxes;
     std::vector<int> waits;
     std::vector<QDialog*> shown;
     // Runs inside the modal runner; when empty, the dialog is only noted in shown.
@@ -643,15 +655,15 @@
 }
 
 TEST_F(Exit, TemperatureRestartsExactlyTheWindowTimersThatRan) {
-    auto w831 = std::make_unique<THV831xxx>();
+    w831 = std::make_unique<THV831xxx>();
     HV831xxx = w831.get();
-    auto w833 = std::make_unique<THV833xxx>();
+    w833 = std::make_unique<THV833xxx>();
     HV833xxx = w833.get();
     w831->TimerHVChRefresh->SetEnabled(true);
     // One window refreshes and the other does not, which separates restoring the earlier state
     // from simply starting both timers.
     w833->TimerHVChRefresh->SetEnabled(false);
-    duringModal = [&](QDialog* d) {
+    duringModal = [this](QDialog* d) {
         EXPECT_EQ(d, temp.get());
         EXPECT_FALSE(w831->TimerHVChRefresh->Enabled());
         EXPECT_FALSE(form->LogOnTimer->Enabled());
@@ -698,11 +710,42 @@
 
 namespace {
 
+// The fixture's own order: a channel window lent to the program outlasts the registry, and its
+// global no longer names it when it goes.
+TEST_F(Exit, TearDownFreesTheChannelWindowsAfterTheRegistryAndTheirGlobals) {
+    // Before the connections below, so that a return here leaves no handler with a dead local.
+    ASSERT_NE(form->Registry, nullptr);
+    w831 = std::make_unique<THV831xxx>();
+    HV831xxx = w831.get();
+    w833 = std::make_unique<THV833xxx>();
+    HV833xxx = w833.get();
+
+    // What holds at the moment a window is destroyed.
+    struct Departure {
+        bool registryGone;
+        bool globalCleared;
+    };
+    std::vector<Departure> departures;
+    QObject::connect(w831.get(), &QObject::destroyed,
+                     [&] { departures.push_back({form->Registry == nullptr, HV831xxx == nullptr}); });
+    QObject::connect(w833.get(), &QObject::destroyed,
+                     [&] { departures.push_back({form->Registry == nullptr, HV833xxx == nullptr}); });
+    TearDown();
+    // Only EXPECT from here on, so that the SetUp at the end is always reached.
+    EXPECT_EQ(departures.size(), 2u);
+    for (const Departure& d : departures) {
+        EXPECT_TRUE(d.registryGone);
+        EXPECT_TRUE(d.globalCleared);
+    }
+    // The framework's own TearDown gets a complete fixture again.
+    SetUp();
+}
+
 TEST_F(Exit, ConfirmedExitEndsTheRefreshThreadOfThe16ChannelWindow) {
     // With this argument the activation below starts a refresh thread, so it has to be set
     // beforehand.
     platform::SetArguments({"hevoran", "thread"});
-    auto w831 = std::make_unique<THV831xxx>();
+    w831 = std::make_unique<THV831xxx>();
     HV831xxx = w831.get();
     w831->FormActivate();
     ASSERT_TRUE(w831->RefreshThreadRunning());
@@ -723,9 +766,9 @@
 namespace {
 
 TEST_F(Exit, PasswordBoxMasksTheCodeAndOffersNoEarlierOne) {
-    std::vector<platform::InputRequest> boxes;
     platform::Script script;
-    script.onInput = [&](const platform::InputRequest& r) -> std::optional<QString> {
+    // Captures the fixture only: the script outlives this test body.
+    script.onInput = [this](const platform::InputRequest& r) -> std::optional<QString> {
         boxes.push_back(r);
         // The box has already been stored, so a size of 1 means the first one; it gets a code, and
         // the second is cancelled by returning no text.
